The ellipse recovery, double-eigenvalue and recorded-data tests compare only the centre and the two semi-axis lengths of the fitted ellipse. A fit tilted the wrong way therefore passes them, although the tilt carries the cross-axis part of a soft-iron distortion. These tests should also check which way the larger axis points, with a tolerance that suits each case. The recovery cases should also hold for mirrored copies of their points. The tests' own conversion from coefficients to centre, axes and direction needs checking too, for coefficients of either overall sign.

The weakness is in what `Geometry` carries. It has a centre and two lengths, `major` and `minor`, and `geometryOf` sorts the two lengths with `std::max` and `std::min` before returning them. Which way the larger one points is lost at that moment, so a test that works through `geometryOf` cannot object to a wrong tilt.

A concrete pair shows the gap. Take the `rotated_exact` case, centre (3, -2), semi-axes 5 and 2, angle 0.6. With the constant scaled so that the left-hand side is -1 at the centre, its A, B and C are about 0.107, -0.196 and 0.183. Flip the sign of B, and adjust D and E so that the centre stays put, and the result is the ellipse tilted by -0.6. Its centre is still (3, -2) and its semi-axes are still 5 and 2, so the four present expectations accept it. With a direction in `Geometry`, the two differ by 1.2 rad against a tolerance of 1e-8, and the check fails as it should.

This matters for the library and not only for the geometry. A 2D calibration turns an ellipse into a soft-iron matrix, and the off-diagonal entries of that matrix depend on the tilt. A mirrored tilt gives the wrong cross-axis correction even when the axis lengths are perfect.

I want the direction inside `geometryOf`, not a comparison of raw coefficients. The coefficients have no fixed scale: the recovery test itself notes that (A, B, C) is the real part of a unit complex vector and bounds its length by one instead of requiring it. A comparison would first have to normalise scale and sign, and its tolerances would be in units that are hard to read. Centre, lengths and an angle each have a plain meaning, and the existing tolerances for the first two remain as they are.

The overall sign needs care. The present lengths come from `-atCentre / l1` and `-atCentre / l2`, which are unaffected when all six coefficients change sign together. An angle taken from B and C - A alone would jump by a quarter turn under the same change. I therefore take the sign of `mean`, half of A + C, and apply it to both arguments of `std::atan2`. For the example above this gives half of atan2(0.196, 0.076), which is 0.6, and the negated coefficients give the same value.

An axis has no head or tail, so 0.6 and 0.6 - π are the same direction. Subtracting angles directly would fail a correct fit whenever the two values fall on different sides of the cut. `std::remainder` with a period of π folds the difference into half a turn centred on zero, which is the comparison I need. For a circle the direction means nothing, and I say so at `Geometry`. The circle test compares coefficient ratios directly, so it needs no angle.

Since more arithmetic now sits in the test helpers, that arithmetic needs its own test. If `geometryOf` had its angle backwards, a correct fit would fail, and someone would look for the fault in the wrong place. I build the coefficients from a known geometry, scale them by positive and negative factors, and require `geometryOf` to return the geometry. Six shapes cover an untilted ellipse, positive and negative tilts, a nearly upright one, and two where the first semi-axis is the shorter one.

A round trip alone could hide a shared mistake, because both directions might use the same wrong convention. So I also check that points from `sampleEllipse` satisfy the built conic. This ties the angle to the convention that the generated points follow: `a` lies along `angle` and `b` a quarter turn further on. When `a` is the shorter one, the expected larger axis therefore points along `angle + π/2`. Neither of these tests calls the fitter, so a failure there points straight at the helpers.

For the recovery cases I want mirrored points as well. Negating x negates the centre's x and reverses the tilt, negating y does the same for y, and negating both moves the centre but leaves the tilt alone. This is a sharp probe for a lost sign in the B, D or E column. It also reuses the cases we have, because the mirrored sums have the same magnitudes and differ only in sign. I expect the fit to behave alike on them, including the single candidate, and the case's own tolerances still apply.

Mirroring needs the same points, with the same noise, in both tests. The sampling and the noise loop therefore move into a function that returns the points of a case. The seed 1234, the jitter of 0.8 and the order of the draws stay as they are, so the existing recovery test works on the same data as before. Its centre, axis and coefficient-length checks remain as well, with the single-candidate requirement.

The angle cannot share the tolerance for lengths. It is in radians, and it grows less certain as the two axes approach each other in length. Semi-axes of 22 and 19 fix the direction far less firmly than 5 and 2 do. Each case therefore gets its own value: 1e-8 or 1e-7 for exact points, 0.01 for the noisy 5 by 2 ellipse and 0.05 for the noisy 22 by 19 one. By my estimate the noisy directions scatter by a small fraction of these values, so they leave ample room without accepting a mirrored tilt.

The double-eigenvalue test counts the candidates that match the known ellipse and requires exactly one. Its condition has the same blind spot, since a candidate with the right lengths and the wrong tilt would count. I add the direction to that condition and leave the count and the other limits alone. A stricter condition can only make the one match more meaningful.

In the recorded-data test the expected direction comes from the soft-iron matrix itself. It is symmetric with entries 1.3, 0.2 and 0.8, so its larger eigenvector lies at half of atan2(0.4, 0.5), about 0.34 rad. Real data deviate from a circle, and a relative radius error that repeats twice per turn swings this axis by roughly 1.5 times its size. The field magnitude varies by about 2 %, and errors in the recorded attitude probably add to that, so I allow 0.15 rad. The mirrored direction is about 0.67 rad away and is still clearly rejected.

The four repeated `EXPECT_NEAR` lines now collapse into one helper that also checks the angle, so the recovery tests and the recorded-data test state the same thing in the same way. Failures inside the loops over shapes, scales and mirror signs would otherwise be hard to place, so those loops leave a trace message. The fitter's interface is untouched, and what changes is only how much of its result these tests hold it to.

@@ -62,13 +62,16 @@
     return result;
 }
 
-// Centre and semi-axes (larger first) of the ellipse A x² + B xy + C y² +
-// D x + E y + F = 0.
+// Centre, semi-axes (larger first) and direction of the larger axis of the
+// ellipse A x² + B xy + C y² + D x + E y + F = 0. The angle runs from the x
+// axis towards the y axis, in radians; it is defined up to a multiple of π
+// and means nothing for a circle.
 struct Geometry {
     double cx;
     double cy;
     double major;
     double minor;
+    double angle;
 };
 
 Geometry geometryOf(const std::array<double, 6>& k) {
@@ -88,7 +91,26 @@
     const double l2 = mean - radius;
     const double s1 = std::sqrt(-atCentre / l1);
     const double s2 = std::sqrt(-atCentre / l2);
-    return Geometry{cx, cy, std::max(s1, s2), std::min(s1, s2)};
+    // The larger axis belongs to the eigenvalue nearer zero. The overall sign
+    // of the coefficients is free, so it is taken out of the angle first.
+    const double sign = std::copysign(1.0, mean);
+    const double angle = 0.5 * std::atan2(-sign * b, sign * (c - a));
+    return Geometry{cx, cy, std::max(s1, s2), std::min(s1, s2), angle};
+}
+
+// Difference of two axis directions, within a quarter turn of zero:
+// directions half a turn apart describe the same axis.
+double axisAngleDifference(double left, double right) {
+    return std::remainder(left - right, kPi);
+}
+
+void expectGeometry(const Geometry& actual, const Geometry& expected, double tolerance, double angleTolerance) {
+    EXPECT_NEAR(actual.cx, expected.cx, tolerance);
+    EXPECT_NEAR(actual.cy, expected.cy, tolerance);
+    EXPECT_NEAR(actual.major, expected.major, tolerance);
+    EXPECT_NEAR(actual.minor, expected.minor, tolerance);
+    EXPECT_NEAR(axisAngleDifference(actual.angle, expected.angle), 0.0, angleTolerance)
+        << "directions " << actual.angle << " and " << expected.angle;
 }
 
 struct Points {
@@ -110,6 +132,64 @@
         p.y.push_back(cy + std::sin(angle) * u + std::cos(angle) * v);
     }
     return p;
+}
+
+// Geometry of the ellipse that sampleEllipse draws from the same arguments:
+// a lies along angle, b a quarter turn further on.
+Geometry sampledGeometry(double cx, double cy, double a, double b, double angle) {
+    return Geometry{cx, cy, std::max(a, b), std::min(a, b), a >= b ? angle : angle + 0.5 * kPi};
+}
+
+// Coefficients (A, B, C, D, E, F) of an ellipse, scaled so that the left-hand
+// side of its equation is −scale at the centre.
+std::array<double, 6> conicOf(const Geometry& g, double scale) {
+    const double p = 1.0 / (g.major * g.major);
+    const double q = 1.0 / (g.minor * g.minor);
+    const double cosine = std::cos(g.angle);
+    const double sine = std::sin(g.angle);
+    const double a = scale * (p * cosine * cosine + q * sine * sine);
+    const double b = scale * 2.0 * (p - q) * cosine * sine;
+    const double c = scale * (p * sine * sine + q * cosine * cosine);
+    const double d = -2.0 * a * g.cx - b * g.cy;
+    const double e = -b * g.cx - 2.0 * c * g.cy;
+    const double f = -0.5 * (d * g.cx + e * g.cy) - scale;
+    return {{a, b, c, d, e, f}};
+}
+
+// Arguments cx, cy, a, b, angle of sampleEllipse; a is the shorter semi-axis
+// in the fourth and the last row.
+const std::array<std::array<double, 5>, 6> kShapes{{
+    {0.0, 0.0, 3.0, 2.0, 0.0},
+    {3.0, -2.0, 5.0, 2.0, 0.6},
+    {18.0, -7.5, 22.0, 19.0, -1.1},
+    {3.0, -2.0, 2.0, 5.0, 0.6},
+    {-1.0, 4.0, 3.0, 1.5, 1.5},
+    {-1.0, 4.0, 1.5, 3.0, 2.4},
+}};
+
+// The two tests below check this file's own geometry, without the fit.
+TEST(EllipseFitGeometry, SampledPointsLieOnTheirConic) {
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "a " << s[2] << ", b " << s[3] << ", angle " << s[4]);
+        const Points p = sampleEllipse(s[0], s[1], s[2], s[3], s[4], 16);
+        const std::array<double, 6> k = conicOf(sampledGeometry(s[0], s[1], s[2], s[3], s[4]), 1.0);
+        for (std::size_t i = 0; i < p.x.size(); ++i) {
+            const double x = p.x[i];
+            const double y = p.y[i];
+            const double value = k[0] * x * x + k[1] * x * y + k[2] * y * y + k[3] * x + k[4] * y + k[5];
+            EXPECT_NEAR(value, 0.0, 1e-12) << "point " << i;
+        }
+    }
+}
+
+TEST(EllipseFitGeometry, IsReadBackFromCoefficientsOfEitherSign) {
+    for (const auto& s : kShapes) {
+        const Geometry expected = sampledGeometry(s[0], s[1], s[2], s[3], s[4]);
+        for (const double scale : {1.0, -1.0, 250.0, -0.004}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << s[4] << ", scale " << scale);
+            expectGeometry(geometryOf(conicOf(expected, scale)), expected, 1e-12, 1e-12);
+        }
+    }
 }
 
 TEST(EllipseFitCases, CircleAboutOneMinusOne) {
@@ -205,17 +285,17 @@
     double b;
     double angle;
     double arc;
-    double noise;      // standard deviation added to each coordinate
-    double tolerance;  // on centre and axes, absolute
+    double noise;           // standard deviation added to each coordinate
+    double tolerance;       // on centre and semi-axes, absolute
+    double angleTolerance;  // on the direction of the larger axis, radians
 };
 
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const KnownEllipse& c, std::ostream* os) { *os << c.name; }
 
-class EllipseFitRecovery : public ::testing::TestWithParam<KnownEllipse> {};
-
-TEST_P(EllipseFitRecovery, ReproducesCentreAndAxes) {
-    const KnownEllipse& e = GetParam();
+// The 200 unevenly spaced points of a case, with its noise added. Repeated
+// calls give the same points.
+Points samplesOf(const KnownEllipse& e) {
     Points p = sampleEllipse(e.cx, e.cy, e.a, e.b, e.angle, 200, e.arc, 0.8);
     std::mt19937_64 rng(1234);
     std::normal_distribution<double> noise(0.0, e.noise > 0.0 ? e.noise : 1.0);
@@ -225,16 +305,44 @@
             p.y[k] += noise(rng);
         }
     }
+    return p;
+}
+
+class EllipseFitRecovery : public ::testing::TestWithParam<KnownEllipse> {};
+
+TEST_P(EllipseFitRecovery, ReproducesCentreAndAxes) {
+    const KnownEllipse& e = GetParam();
+    const Points p = samplesOf(e);
     const Fit f = fit(p.x, p.y);
     ASSERT_EQ(f.columns, 1);
-    const Geometry g = geometryOf(f.candidates[0]);
-    EXPECT_NEAR(g.cx, e.cx, e.tolerance);
-    EXPECT_NEAR(g.cy, e.cy, e.tolerance);
-    EXPECT_NEAR(g.major, std::max(e.a, e.b), e.tolerance);
-    EXPECT_NEAR(g.minor, std::min(e.a, e.b), e.tolerance);
+    expectGeometry(geometryOf(f.candidates[0]), sampledGeometry(e.cx, e.cy, e.a, e.b, e.angle), e.tolerance,
+                   e.angleTolerance);
     // (A, B, C) is the real part of a unit complex vector.
     const std::array<double, 6>& k = f.candidates[0];
     EXPECT_LE(std::hypot(std::hypot(k[0], k[1]), k[2]), 1.0 + 8 * kUlp);
+}
+
+// Mirroring the points mirrors the ellipse: the centre changes sign with its
+// coordinate, and the larger axis tilts the other way unless both change.
+TEST_P(EllipseFitRecovery, MirroredPointsMirrorTheEllipse) {
+    const KnownEllipse& e = GetParam();
+    const Points p = samplesOf(e);
+    const std::array<std::array<double, 2>, 3> signs{{{-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}};
+    for (const auto& s : signs) {
+        SCOPED_TRACE(::testing::Message() << "x times " << s[0] << ", y times " << s[1]);
+        Points mirrored = p;
+        for (std::size_t k = 0; k < p.x.size(); ++k) {
+            mirrored.x[k] *= s[0];
+            mirrored.y[k] *= s[1];
+        }
+        const Fit f = fit(mirrored.x, mirrored.y);
+        ASSERT_EQ(f.columns, 1);
+        Geometry expected = sampledGeometry(e.cx, e.cy, e.a, e.b, e.angle);
+        expected.cx *= s[0];
+        expected.cy *= s[1];
+        expected.angle *= s[0] * s[1];
+        expectGeometry(geometryOf(f.candidates[0]), expected, e.tolerance, e.angleTolerance);
+    }
 }
 
 // Evenly spaced points on a whole ellipse give a reduced scatter matrix with
@@ -250,7 +358,7 @@
     for (const auto& k : f.candidates) {
         const Geometry g = geometryOf(k);
         if (std::fabs(g.cx - 3.0) < 1e-9 && std::fabs(g.cy + 2.0) < 1e-9 && std::fabs(g.major - 5.0) < 1e-9 &&
-            std::fabs(g.minor - 2.0) < 1e-9) {
+            std::fabs(g.minor - 2.0) < 1e-9 && std::fabs(axisAngleDifference(g.angle, 0.6)) < 1e-8) {
             ++matches;
         }
     }
@@ -259,14 +367,18 @@
 
 // Exact points are reproduced to rounding amplified by the conditioning of
 // the scatter matrices (about 1e-9 here); noisy points to a few times the
-// noise divided by the square root of the point count.
+// noise divided by the square root of the point count. The direction of the
+// larger axis is less certain the closer the two lengths are, so it has a
+// tolerance of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EllipseFitRecovery,
-    ::testing::Values(KnownEllipse{"rotated_exact", 3.0, -2.0, 5.0, 2.0, 0.6, 2.0 * kPi, 0.0, 1e-9},
-                      KnownEllipse{"magnetometer_scale_exact", 18.0, -7.5, 22.0, 19.0, -1.1, 2.0 * kPi, 0.0, 1e-8},
-                      KnownEllipse{"half_arc_exact", -1.0, 4.0, 3.0, 1.5, 0.2, kPi, 0.0, 1e-8},
-                      KnownEllipse{"rotated_noisy", 3.0, -2.0, 5.0, 2.0, 0.6, 2.0 * kPi, 0.01, 0.01},
-                      KnownEllipse{"magnetometer_scale_noisy", 18.0, -7.5, 22.0, 19.0, -1.1, 2.0 * kPi, 0.2, 0.2}),
+    ::testing::Values(KnownEllipse{"rotated_exact", 3.0, -2.0, 5.0, 2.0, 0.6, 2.0 * kPi, 0.0, 1e-9, 1e-8},
+                      KnownEllipse{"magnetometer_scale_exact", 18.0, -7.5, 22.0, 19.0, -1.1, 2.0 * kPi, 0.0, 1e-8,
+                                   1e-7},
+                      KnownEllipse{"half_arc_exact", -1.0, 4.0, 3.0, 1.5, 0.2, kPi, 0.0, 1e-8, 1e-7},
+                      KnownEllipse{"rotated_noisy", 3.0, -2.0, 5.0, 2.0, 0.6, 2.0 * kPi, 0.01, 0.01, 0.01},
+                      KnownEllipse{"magnetometer_scale_noisy", 18.0, -7.5, 22.0, 19.0, -1.1, 2.0 * kPi, 0.2, 0.2,
+                                   0.05}),
     [](const ::testing::TestParamInfo<KnownEllipse>& row) { return std::string(row.param.name); });
 
 // Real sensor noise on a full turn: the horizontal field of a recorded log,
@@ -326,10 +438,15 @@
     const double spread = std::hypot(0.5 * (s[0] - s[3]), s[1]);
     // The log's field magnitude varies by about 2 %: allow 3 % of the radius.
     const double tolerance = 0.03 * meanRadius;
-    EXPECT_NEAR(g.cx, offset[0], tolerance);
-    EXPECT_NEAR(g.cy, offset[1], tolerance);
-    EXPECT_NEAR(g.major, (mean + spread) * meanRadius, tolerance);
-    EXPECT_NEAR(g.minor, (mean - spread) * meanRadius, tolerance);
+    // The larger axis follows the eigenvector of the larger eigenvalue. A
+    // relative radius error that repeats twice per turn swings it by about 1.5
+    // times that error; 0.15 rad leaves room for errors of the recorded
+    // attitude and still excludes the mirrored direction, 0.67 rad away.
+    const double direction = 0.5 * std::atan2(2.0 * s[1], s[0] - s[3]);
+    const double angleTolerance = 0.15;
+    const Geometry expected{offset[0], offset[1], (mean + spread) * meanRadius, (mean - spread) * meanRadius,
+                            direction};
+    expectGeometry(g, expected, tolerance, angleTolerance);
 }
 
 TEST(EllipseFitSupport, Invert3x3GivesTheInverseForEveryPivotOrder) {
